The honey-file code treats a user's own file as a decoy in several places. Dropping a folder, changing the language or removing all honey files deletes it by name, even in a folder never marked as placed, and replaceHoneyFiles() marks such a folder as placed. Files that are no exact copy must survive in unmarked folders, which stay unmarked. Placing should leave good copies untouched, and a failed copy during a repair should not leave the remaining damaged decoys to pass for user files. In updateSyncFolderList(), dropped folders should lose their decoys before new ones get theirs, even when both share an alias.

The placing code already knows that a file under a decoy's name may belong to the user. With Existing::KeepForeign, placeFiles() returns false when the existing entry is a link, is not a regular file, or differs from the template. The other operations do not share that care. deleteFiles() goes by name alone, and both removeAllLocked() and the loop over dropped folders in updateSyncFolderList() call it without looking at the placed flag.

The consequence is data loss that follows directly from the refusal to place. Suppose the user keeps a 500-byte file under the name of the third entry in _files. updateSyncFolderList() calls placeFiles(), which returns false, so the folder stays in the list without a flag and the file survives. When the user later drops that folder from the sync, the loop over the dropped folders calls deleteFiles(), and the 500-byte file is gone.

replaceHoneyFiles() reaches the same loss by another way. completeFiles() skips any name that is taken and returns true when the copies it did try succeeded. The folder with the 500-byte file therefore gets its flag set. From then on the repair uses Existing::Replace for that folder. The check takes a decoy of another size for a fault, so the next check deletes the user's file and puts a template in its place.

The rule I want is the one the comment in the repair already states: the flag tells whose files these are. In a marked folder, whatever has a decoy's name is a decoy, sound or damaged. In an unmarked folder, only an exact copy of the template is. Placing, deleting and marking should all follow that rule, so I need one function that classifies what lies under a name.

That function is occupantOf(), which returns None, Copy or Other. It repeats the tests that placeFiles() makes today, including isSymLink() for dangling links, and it relies on sameContent() for the comparison. A file that cannot be opened counts as Other, so an unmarked folder keeps it. Two small helpers build on it: deleteCopies() removes only exact copies, and holdsAllCopies() tells whether a folder really has the full set.

I keep these helpers in the anonymous namespace. The alternative is another parameter on deleteFiles(), but that is a declared member and its signature would have to change in the header. deleteFiles() remains right for marked folders, and also for removeHoneyFiles(), which is documented as deleting the six files from a given path. That operation is an explicit request that knows only the path and no alias, so I leave its behaviour alone and say so in its comment.

removeAllLocked() then chooses by flag: deleteFiles() for a marked folder, deleteCopies() for any other, and the flag is cleared afterwards. Reading the flag before clearing it is essential. An entry with an empty path now has its flag cleared too, where the function skips it today. The loop over dropped folders already clears the flag in that case, and removeAllLocked() can only take over that loop if it does the same.

The order in updateSyncFolderList() starts to matter as well. Today new folders are placed first and dropped ones are cleaned afterwards. If the new folder B uses the alias of the dropped folder A, placing B may set the flag that is then read for A, and A's files would be judged by B's state. I therefore only collect the new folders in the first loop, run removeAllLocked() on what is left in _folders, and place after that.

This order has a second benefit. Take an old list with the path "/data/a" and a new one with "/data/a/" under another, unmarked alias. The strings differ, so today the decoys are placed and marked, and then the cleaning of "/data/a" deletes them from the same directory, which leaves a marked folder without decoys. With the cleaning first, the decoys are placed last and stay. A marked alias that moves to another path also gets its decoys in the same call, where today the set flag makes the loop skip it.

placeFiles() itself changes in two respects. First, an exact copy is left where it is, whereas today it is removed and copied again. In a folder where the third name is taken, each further attempt removes and copies the first two decoys before it returns false, which is pointless work in the user's folder. With KeepForeign the files present at the end are the same as before, because decoys copied before the failure still stay.

Second, Existing::Replace goes on after a failed copy. Today, if the first copy fails while the second decoy is damaged, the function returns at once and the repair clears the flag. The next attempt uses KeepForeign, takes the damaged second decoy for the user's file and refuses the folder for as long as that file lies there. Under the new lines the second decoy is replaced, or at least deleted when its copy fails too. The result is still false, but the next attempt finds nothing in its way.

Going on has one danger. If a template is unreadable, sameContent() fails even for a good decoy, and deleting it would remove something that cannot be put back. So with Replace I check that the source is readable before anything is deleted. When it is not, the file stays and the placement counts as failed. A decoy that exists and cannot be deleted still counts as placed when its template is readable, as it does now.

The rule has a cost that I accept. In a folder whose flag has been cleared, a decoy that is no exact copy of the current template stays behind when the folder is dropped. Nothing in the settings or in the file distinguishes it from a user's document, and a leftover file does less harm than a deleted one. removeHoneyFiles() can still delete it on request. In replaceHoneyFiles() a folder that is already marked simply keeps its flag, so a damaged decoy there is still left to the repair.

Tests should put a foreign file under a decoy's name in an unmarked folder, then drop the folder, change the language and call removeAllHoneyFiles(). Each time the file must survive and the exact copies must go. After replaceHoneyFiles() that folder must be unmarked, while a folder that only lacks a decoy must be marked. A marked folder with a damaged decoy must still be emptied completely. A last case should move an alias from one path to another and find the decoys and the flag right after updateSyncFolderList().

@@ -1,7 +1,9 @@
 /*
  * Keeps decoy files in the sync folders, and repairs and reports them when one is missing or has
  * another size. The decoy table and the folder list are shared under _mutex, while a flag per
- * folder alias in the settings records that its decoys were placed. A timer on a worker thread
+ * folder alias in the settings records that its decoys were placed. The flag also tells whose the
+ * files are: in a marked folder whatever has a decoy's name is a decoy, in any other folder only an
+ * exact copy of the template is, and everything else there is the user's. A timer on a worker thread
  * drives the check. The server decides whether it runs: monitorFromSetting() stops the worker and
  * asks, and slotSettingArrived() places the decoys before starting it again. The login has a mutex
  * of its own, and setUrl() has to come before setAccount().
@@ -90,6 +92,48 @@
         return a.readAll() == b.readAll();
     }
 
+    // What lies under a decoy's name in a folder.
+    enum class Occupant {
+        None, // nothing, not even a dangling link
+        Copy, // a regular file with the content of the template
+        Other, // anything else: a damaged decoy or something of the user's, which only the flag tells
+    };
+
+    Occupant occupantOf(const QString &path, const QString &templatePath)
+    {
+        const QFileInfo info(path);
+        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
+        if (!info.exists() && !info.isSymLink())
+            return Occupant::None;
+        if (info.isFile() && !info.isSymLink() && sameContent(path, templatePath))
+            return Occupant::Copy;
+        return Occupant::Other;
+    }
+
+    // Deletes the decoys of @p files that are exact copies of their templates and leaves whatever
+    // else has their names. For folders that are not marked as placed.
+    void deleteCopies(const QString &folderPath, const QList<honeyfileinfo> &files)
+    {
+        const QString folder = chopSeparator(folderPath);
+        for (const honeyfileinfo &file : files) {
+            const QString path = folder + QLatin1Char('/') + file.target;
+            if (occupantOf(path, HoneyFileHelper::getHoneyFilesSource(file.source)) == Occupant::Copy)
+                QFile::remove(path);
+        }
+    }
+
+    // Whether every decoy of @p files is in the folder as an exact copy of its template.
+    bool holdsAllCopies(const QString &folderPath, const QList<honeyfileinfo> &files)
+    {
+        const QString folder = chopSeparator(folderPath);
+        for (const honeyfileinfo &file : files) {
+            const QString path = folder + QLatin1Char('/') + file.target;
+            if (occupantOf(path, HoneyFileHelper::getHoneyFilesSource(file.source)) != Occupant::Copy)
+                return false;
+        }
+        return true;
+    }
+
     // JSON string literal of @p text, quotes included.
     QByteArray jsonString(const QString &text)
     {
@@ -291,31 +335,44 @@
     if (folderPath.isEmpty())
         return false;
     const QString folder = chopSeparator(folderPath);
-    // Copies the whole table into the folder and stops at the first failure; decoys copied before
-    // it stay. Callers set the placed flag only on success. Needs _mutex held.
+    // Brings the whole table into the folder; good copies stay as they are. KeepForeign stops at
+    // the first failure, and decoys copied before it stay. Replace goes on after a failure: its
+    // caller then clears the placed flag, and a damaged decoy left behind would from that moment
+    // pass for a file of the user's. Callers set the placed flag only on success. Needs _mutex
+    // held.
+    bool allPlaced = true;
     for (const honeyfileinfo &file : qAsConst(_files)) {
         const QString destination = folder + QLatin1Char('/') + file.target;
         const QString source = getHoneyFilesSource(file.source);
-        const QFileInfo info(destination);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
-        if (info.exists() || info.isSymLink()) {
+        const Occupant occupant = occupantOf(destination, source);
+        if (occupant == Occupant::Copy)
+            continue;
+        if (occupant == Occupant::Other) {
             // Never delete what the user keeps under a decoy's name.
-            if (existing == Existing::KeepForeign && (!info.isFile() || info.isSymLink() || !sameContent(destination, source)))
+            if (existing == Existing::KeepForeign)
                 return false;
-            // QFile::copy() does not overwrite, so an older copy has to be deleted first, even one
-            // with the right content.
+            // Without its template a decoy cannot be judged or put back, so what is there stays.
+            if (!QFileInfo(source).isReadable()) {
+                allPlaced = false;
+                continue;
+            }
+            // QFile::copy() does not overwrite, so the damaged decoy has to be deleted first.
             QFile::remove(destination);
-        }
-        if (QFileInfo::exists(destination))
-            continue; // could not be deleted: counts as placed
-        if (!QFile::copy(source, destination))
+            if (QFileInfo::exists(destination))
+                continue; // could not be deleted: counts as placed
+        }
+        if (QFile::copy(source, destination))
+            continue;
+        if (existing == Existing::KeepForeign)
             return false;
-    }
-    return true;
-}
-
-// Adds only the decoys that are missing and leaves alone whatever already has their name. Unlike
-// placeFiles() it goes on after a failed copy, so that as many decoys as possible are there. Needs
+        allPlaced = false;
+    }
+    return allPlaced;
+}
+
+// Adds only the decoys that are missing and leaves alone whatever already has their name. It goes
+// on after a failed copy, so that as many decoys as possible are there. A true result says only
+// that the copies tried succeeded: a name may still be taken by a file that is no decoy. Needs
 // _mutex held.
 bool HoneyFileHelper::completeFiles(const QString &folderPath)
 {
@@ -334,8 +391,9 @@
     return allCopied;
 }
 
-// Goes by name alone and ignores files that are not there. The names are those of the current
-// table, so this has to run before the table changes.
+// Goes by name alone and ignores files that are not there, so it suits a folder marked as placed or
+// an explicit request; for other folders there is deleteCopies(). The names are those of the
+// current table, so this has to run before the table changes.
 void HoneyFileHelper::deleteFiles(const QString &folderPath)
 {
     for (const honeyfileinfo &file : qAsConst(_files))
@@ -357,8 +415,9 @@
     return completeFiles(folderPath);
 }
 
-// Leaves the placed flag alone, as it is kept by alias and only the path is known here. While the
-// flag of a listed folder is set, the check takes missing decoys for a fault.
+// The caller asks for exactly these names in this folder, so they are deleted whatever their
+// content. Leaves the placed flag alone, as it is kept by alias and only the path is known here.
+// While the flag of a listed folder is set, the check takes missing decoys for a fault.
 bool HoneyFileHelper::removeHoneyFiles(const QString &folderPath)
 {
     if (folderPath.isEmpty())
@@ -368,16 +427,22 @@
     return true;
 }
 
-// The caller must hold _mutex. Clearing the flag along with the files tells the next check to
+// The caller must hold _mutex. The flag decides what may go: in a marked folder everything under a
+// decoy's name, damaged or not, and elsewhere only exact copies, such as those of a placement that
+// stopped at a file of the user's. Clearing the flag along with the files tells the next check to
 // place them again instead of reporting a fault.
 void HoneyFileHelper::removeAllLocked()
 {
     for (const QVariant &folder : qAsConst(_folders)) {
         const QString localPath = folderValue(folder, "localPath");
-        if (localPath.isEmpty())
-            continue;
-        deleteFiles(localPath);
-        setHoneyFilesPlaced(folderValue(folder, "alias"), false);
+        const QString alias = folderValue(folder, "alias");
+        if (!localPath.isEmpty()) {
+            if (honeyFilesPlaced(alias))
+                deleteFiles(localPath);
+            else
+                deleteCopies(localPath, _files);
+        }
+        setHoneyFilesPlaced(alias, false);
     }
 }
 
@@ -387,15 +452,20 @@
     removeAllLocked();
 }
 
-// A folder is marked as placed only when its set is complete; otherwise its flag keeps the value
-// it had.
+// A folder is marked as placed only when its set is complete and consists of exact copies;
+// otherwise its flag keeps the value it had.
 void HoneyFileHelper::replaceHoneyFiles()
 {
     QMutexLocker lock(&_mutex);
     for (const QVariant &folder : qAsConst(_folders)) {
         const QString localPath = folderValue(folder, "localPath");
-        if (!localPath.isEmpty() && completeFiles(localPath))
-            setHoneyFilesPlaced(folderValue(folder, "alias"), true);
+        const QString alias = folderValue(folder, "alias");
+        if (localPath.isEmpty() || !completeFiles(localPath))
+            continue;
+        // completeFiles() passes over names that are taken. Marking a folder where one of them
+        // belongs to the user would hand that file to the next repair as a damaged decoy.
+        if (!honeyFilesPlaced(alias) && holdsAllCopies(localPath, _files))
+            setHoneyFilesPlaced(alias, true);
     }
 }
 
@@ -442,18 +512,28 @@
     int failures = 0;
     {
         QMutexLocker lock(&_mutex);
-        // Uses the old list as a tally: folders found in both are struck from it, new ones get
-        // decoys, and what remains has been dropped. With A and B before and B and C now, B is
-        // struck, C gets its decoys and A loses them.
+        // Uses the old list as a tally: folders found in both are struck from it, new ones are
+        // collected, and what remains has been dropped. With A and B before and B and C now, B is
+        // struck, A loses its decoys and then C gets them.
+        QList<QVariant> added;
         for (const QVariant &folder : folders) {
             const QString localPath = folderValue(folder, "localPath");
-            const QString alias = folderValue(folder, "alias");
             const auto listed = std::find_if(_folders.begin(), _folders.end(),
                 [&localPath](const QVariant &f) { return folderValue(f, "localPath") == localPath; });
-            if (listed != _folders.end()) {
+            if (listed != _folders.end())
                 _folders.erase(listed);
-                continue;
-            }
+            else
+                added.append(folder);
+        }
+
+        // Only the dropped folders are left in the list now. They come before the new ones, because
+        // their flags decide what is deleted: a new folder may have the alias of a dropped one, or
+        // be the same directory written differently, and must not be placed and marked before that.
+        removeAllLocked();
+
+        for (const QVariant &folder : qAsConst(added)) {
+            const QString localPath = folderValue(folder, "localPath");
+            const QString alias = folderValue(folder, "alias");
             // The flag outlives the program while the list does not, so after a start a folder may
             // be new to the list and still have its decoys.
             if (localPath.isEmpty() || honeyFilesPlaced(alias))
@@ -472,13 +552,6 @@
             ++failures;
         }
 
-        // What is left was dropped.
-        for (const QVariant &folder : qAsConst(_folders)) {
-            const QString localPath = folderValue(folder, "localPath");
-            if (!localPath.isEmpty())
-                deleteFiles(localPath);
-            setHoneyFilesPlaced(folderValue(folder, "alias"), false);
-        }
         _folders = folders;
     }
 
@@ -556,13 +629,15 @@
             const QString localPath = folderValue(folder, "localPath");
             const QString alias = folderValue(folder, "alias");
             // The flag tells whose files these are. In a folder marked as placed, files with decoy
-            // names are ours and are replaced even when changed; elsewhere only exact copies are.
+            // names are ours and are replaced when changed; elsewhere a changed one is the user's
+            // and stays. Good copies are left as they are in both.
             const bool placed = honeyFilesPlaced(alias);
             if (placeFiles(localPath, placed ? Existing::Replace : Existing::KeepForeign))
                 continue;
             // Only a folder that had its decoys is reported as failing. Clearing its flag makes
             // later checks try a fresh placement, so the same failure is not reported at every
-            // pass.
+            // pass. That placement keeps foreign files, which is why Replace has gone through all
+            // the names and not stopped at the first failed copy.
             if (placed)
                 unplaceable.append({ localPath, alias });
             setHoneyFilesPlaced(alias, false);
